When a check fails in the test that goes through the "Račun" scopes, or in the test that prepares the HCP answer files, the output does not say which scope, file or folder was involved. Failures there should identify the case, with a reason when a file won't open, so the fault can be found without a debugger.

Both places run the same checks for more than one case. In the answer test the loop goes over RAC_100001.xml and ART_100001.xml, and `QVERIFY(o.open(QIODevice::WriteOnly))` reports only that the expression was false. The other test sets `TURADODAJ` from `tura`, opens the screen, taps `GradBtn9`, and then checks the messages, `porukaProdaje()`, `naplaceno()` and `GradBtn13`. None of those four checks mentions the scope, so a failure gives the same source line whichever scope was running.

I build a short name, `slucaj`, from `opseg` and `tura`, and put it into the description of all four checks. Splitting the scopes into data rows would also name them, but these checks share one test with other steps, and the split would probably mean repeating the setup. `QCOMPARE` takes no description, so the comparison of the sales-screen text becomes `QVERIFY2` with `==`. It still demands equality, and its message carries both the actual and the expected text, so nothing that `QCOMPARE` printed is lost.

Take a round with `tura` equal to 2 where `GradBtn13` stays disabled. At present the output says only that `f->GradBtn13->isEnabled()` was false; with the name it also says "tura 2". For the whole bill the name is "ceo racun". If ART_100001.xml cannot be opened, the output gives its full path and the text from `errorString()` instead of the bare expression. A failed `mkpath` names the folder.

One detail matters for the file check. If `open()` and `errorString()` were both arguments of one `QVERIFY2`, the description might be evaluated before the open, depending on how the macro expands, and would then hold a stale reason. I therefore store the result in `otvoren` first and read the error afterwards. The three texts go through a single `arg` call, so a percent sign in one of them cannot disturb the others. Every condition stays as strict as it is, so passing runs should still pass.

@@ -460,10 +460,11 @@
         QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("staro"));
 
         const QString folder = Putanje::mapirajFolder(QStringLiteral("C:\\HCP\\From_FP\\"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         for (const char* ime : {"RAC_100001.xml", "ART_100001.xml"}) {
             QFile o(folder + u'/' + QString::fromLatin1(ime));
-            QVERIFY(o.open(QIODevice::WriteOnly));
+            const bool otvoren = o.open(QIODevice::WriteOnly);   // before errorString() is read
+            QVERIFY2(otvoren, qPrintable(QStringLiteral("%1: %2").arg(o.fileName(), o.errorString())));
             o.write(QByteArray("<OK ") + ime + "/>\r\nkraj\r\n");
         }
         tapni(f->GradBtn27);
@@ -516,10 +517,17 @@
             STANJE().TURADODAJ = tura;
             f = ekran();
             tapni(f->GradBtn9);
-            QVERIFY2(snimac.tekstovi.isEmpty(), qPrintable(snimac.tekstovi.join(u'|')));
-            QCOMPARE(f->porukaProdaje(), QString::fromUtf8(rec));
-            QVERIFY(!f->naplaceno());
-            QVERIFY(f->GradBtn13->isEnabled());
+            // A failed check names the scope it ran for.
+            const QString slucaj = opseg == Opseg::CeoRacun ? QStringLiteral("ceo racun")
+                                                            : QStringLiteral("tura %1").arg(tura);
+            QVERIFY2(snimac.tekstovi.isEmpty(),
+                     qPrintable(slucaj + QStringLiteral(": ") + snimac.tekstovi.join(u'|')));
+            const QString ocekivano = QString::fromUtf8(rec);
+            QVERIFY2(f->porukaProdaje() == ocekivano,
+                     qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
+                                    .arg(slucaj, f->porukaProdaje(), ocekivano)));
+            QVERIFY2(!f->naplaceno(), qPrintable(slucaj));
+            QVERIFY2(f->GradBtn13->isEnabled(), qPrintable(slucaj));
             tapni(f->GradBtn13);
         }
         QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = 15")), 0);
